The link-argument tests spell out shared rules separately. The checks for the file named by --sk-args sit in a table, while the matching checks for --sk-each are loose lines at the end of the test for a list's launchers. The tests of list_blocks and resolve_args each write their own version of "accepted, or refused with this message". Check both options side by side over the same link commands, including one with two lists and an arguments file. State the refusal rule once. Every present check must keep its strength, and the opening comment should match what is tested.

Two pairs of functions under test share a contract, and the tests state each contract twice in different forms. sk_args_file and sk_each_file both pick the last option of their own kind out of a link command's words and give an empty name when there is none. list_blocks and resolve_args both return false with a message in why when they refuse. A reader has to compare the two forms to learn that the rule is the same, and a case added for one function is easily forgotten for the other.

The first pair shows that forgetting already. The table in TheFileOfTheLinkCommand has three rows and only calls sk_args_file. sk_each_file gets two bare EXPECT_EQ lines after the loop over list texts, where they have no SCOPED_TRACE note and little to do with how a list is split into blocks. Those two lines cover a list among the linker's words and a command that only has --sk-args=/a. They do not cover two --sk-each options, although the header promises the last one for both functions.

I want one table with two expected names per command, one for each function. Every row then asks both questions. That also covers the reverse of the present cross-check: today sk_each_file is held to the empty name for a command with --sk-args=/a, but nothing in these lines holds sk_args_file to the empty name for a command with --sk-each. With two columns, that check comes from the list row itself.

Take the command with --sk-each=/b/sk/launchers-.list as an example. Under the present lines it is given to sk_each_file alone, which must answer "/b/sk/launchers-.list". Under the new lines the same words must also give "" from sk_args_file. For a command made of --sk-each=/a, --sk-args=/c and --sk-each=/b, no check exists today. The new row expects "/c" from sk_args_file and "/b" from sk_each_file, so it pins down that the later list wins and that an option of the other kind in between disturbs neither answer.

I considered a second table just for sk_each_file, which would keep each table to one function. It would repeat the struct and the loop, and most of its commands would be worth asking of the other function anyway. I also leave a bare --sk-each without a row of its own. The table's comment describes the bare form for --sk-args, where a row checks it, and I do not want the comment to claim more for --sk-each than a row proves.

The second pair is the refusal rule. The list test compares the result with *r.why == '\0', and the resolve test compares it with std::string(r.why).empty(). Both then compare why with r.why. After that the list test looks at the blocks when the row's message is empty, while the resolve test looks at its results when the call returned true. The intention is the same, so a small helper, accepted, can hold both expectations and return whether the call succeeded.

Returning the call's own result settles the one real difference between the two forms. If list_blocks wrongly refuses a good list, the blocks are no longer compared, but the test has already failed on the returned value. If it wrongly accepts a bad list, the blocks are now compared as well, which at worst adds a second failure. No outcome that fails today can pass, so the checks keep their strength.

With a row whose why is "", both the present and the new lines demand true and an empty message. With a row whose why is a text, both demand false and exactly that text. The helper takes why by const reference, and this matters because the call that fills why is another argument of the same call. The reference is bound to the caller's string, and the helper reads it only after every argument has been evaluated, so it sees the final message whatever order the compiler picks. Passing it by value would risk copying the string before it is filled.

EXPECT_EQ works in a function that returns a value, unlike the fatal ASSERT macros, so the helper can be a plain bool function. A failure inside it is reported at the helper's line, but the SCOPED_TRACE in each loop is still active and names the row. I do not go further and wrap the loops themselves in a template. Each loop is short, and a lambda per test would hide more than it saves.

The comments have to follow. The remark that a refused row is held to its message alone belongs with the helper, because it now applies to both tests. The opening comment speaks of one file that a link command names and does not mention the launchers of a list, so it should say files and include the list. I keep the test names as they are, since somebody may select tests by name. The header and the functions need no change, because the new expectations follow from what the header already says.

@@ -1,7 +1,7 @@
 // sk-launcher's arguments before its options are read, against tables: the
-// lines of an arguments file, the file a link command names, a library's
-// directory, the directories recorded relative to the launcher, and the
-// options that resolve into plain ones.
+// lines of an arguments file, the files a link command names, the launchers
+// of a list, a library's directory, the directories recorded relative to the
+// launcher, and the options that resolve into plain ones.
 #include "link_args.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
     for (const std::string &s : w)
         out += "[" + s + "]";
     return out;
+}
+
+// Checks what a function that can refuse returned (ok) and said (why) against a row's message: an
+// empty one means that it must accept, any other that it must refuse with exactly that text.
+// Gives ok, so that the results are compared only on success: a refused row is held to its
+// message alone, and what the function leaves in its results then is not fixed here.
+bool accepted(bool ok, const std::string &why, const char *expected_why)
+{
+    EXPECT_EQ(ok, *expected_why == '\0');
+    EXPECT_EQ(why, expected_why);
+    return ok;
 }
 
 TEST(LinkArgs, LinesAreArguments)
@@ -51,20 +62,25 @@
 
 TEST(LinkArgs, TheFileOfTheLinkCommand)
 {
-    // Only the form with '=' names a file: a bare --sk-args gives the empty name, as if it were
-    // absent. Of two, the later wins.
+    // Every command is asked for both files, --sk-args' and --sk-each's: neither option is taken
+    // for the other, and of two of a kind the later wins. A bare --sk-args, without '=', gives
+    // the empty name, as if it were absent.
     struct row {
         const char *note;
         words command;
-        const char *file;
-    } rows[] = {
-        {"among the linker's words", {"--link", "/usr/bin/cc", "-O2", "--sk-args=/b/sk/x-.args", "-o", "x"}, "/b/sk/x-.args"},
-        {"the last of two", {"--sk-args=/a", "--sk-args=/b"}, "/b"},
-        {"none", {"--link", "cc", "-o", "x", "--sk-args"}, ""},
-    };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.note);
-        EXPECT_EQ(sk_args_file(r.command), r.file);
+        const char *args_file, *each_file;
+    } rows[] = {
+        {"among the linker's words", {"--link", "/usr/bin/cc", "-O2", "--sk-args=/b/sk/x-.args", "-o", "x"}, "/b/sk/x-.args", ""},
+        {"the last of two", {"--sk-args=/a", "--sk-args=/b"}, "/b", ""},
+        {"none", {"--link", "cc", "-o", "x", "--sk-args"}, "", ""},
+        {"a list", {"--link", "cc", "--sk-each=/b/sk/launchers-.list", "-o", "x"}, "", "/b/sk/launchers-.list"},
+        {"arguments are no list", {"--link", "cc", "--sk-args=/a"}, "/a", ""},
+        {"the last of two lists, arguments between", {"--sk-each=/a", "--sk-args=/c", "--sk-each=/b"}, "/c", "/b"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.note);
+        EXPECT_EQ(sk_args_file(r.command), r.args_file);
+        EXPECT_EQ(sk_each_file(r.command), r.each_file);
     }
 }
 
@@ -89,15 +105,9 @@
         SCOPED_TRACE(r.note);
         std::vector<words> blocks;
         std::string why;
-        // An empty why in the row means the list must be accepted. Blocks are compared only then,
-        // so what a refused list leaves in them is not fixed here.
-        EXPECT_EQ(list_blocks(r.text, blocks, why), *r.why == '\0');
-        EXPECT_EQ(why, r.why);
-        if (!*r.why)
+        if (accepted(list_blocks(r.text, blocks, why), why, r.why))
             EXPECT_EQ(blocks, r.blocks);
     }
-    EXPECT_EQ(sk_each_file({"--link", "cc", "--sk-each=/b/sk/launchers-.list", "-o", "x"}), "/b/sk/launchers-.list");
-    EXPECT_EQ(sk_each_file({"--link", "cc", "--sk-args=/a"}), "");
 }
 
 TEST(LinkArgs, LibraryDirectory)
@@ -196,12 +206,7 @@
         std::string output, why;
         // "/b" is passed as the current directory: the output "t/p" is taken as "/b/t/p" to find
         // the launcher's directory, yet is handed back as "t/p".
-        bool ok = resolve_args(r.args, "/b", out, output, why);
-        EXPECT_EQ(ok, std::string(r.why).empty());
-        EXPECT_EQ(why, r.why);
-        // A refused row is held to its message alone; the words and the output are compared only
-        // on success.
-        if (ok) {
+        if (accepted(resolve_args(r.args, "/b", out, output, why), why, r.why)) {
             EXPECT_EQ(joined(out), joined(r.out));
             EXPECT_EQ(output, r.output);
         }
